A finding from the situation reader can carry a position that does not fit the sections it was read from, and reading then goes wrong. A negative section index is blamed on the first section, one past the end throws, and an entry or file index past the end reads outside its vector.

Such findings should still become warnings. With an entry that doesn't fit, the warning should point at the section. With a section or file that doesn't fit, it should point at the design code as a whole. Where the section is unknown, no situation should be kept, because any of them may be the faulty one.

The loop over `read.findings` in `readSituations` turns each finding into a warning and marks the situation it belongs to as broken. To do so it trusts three indices: `finding.section` into `sections`, `finding.entry` into the entries of that section, and the file index of the entry or section into `files`. Each of them is handled differently when it does not fit, and none of the three outcomes is one I want.

The section index goes through `std::max(finding.section, 0)`, so every negative value becomes 0. The warning then names the first section, and the situation of the first section is dropped. That section may be perfectly fine, while the situation that really has the problem stays in `code.situations`. At the other end `sections.at(number)` throws `std::out_of_range`, which also happens for any finding at all when `sections` is empty. The declaration of `read` promises that it never throws for what the files hold, so an exception from here is the wrong way to tell anybody about a bad section.

The entry index is only tested for being negative. A value equal to or above the number of entries yields a pointer past the end of the vector, and reading `entry->file` through it is undefined behaviour. `files[file]` has the same weakness, because `operator[]` checks nothing. In both cases the best outcome is a crash, and the worst is a warning with a nonsense file or line.

I take a section with three entries as the first example, and a finding in it with entry 3. Under the present lines `entry` is non-null because 3 is not negative, and it points one past the last entry, so the file, line and column come from memory that does not belong to the section. With the new lines the lookup returns null for entry 3, and the warning gets the line of the section and column 0. That is the same answer that entry -1 gives today, and it still leads the user to the right section.

The second example has two sections, "SITUATION persistent" at line 40 and "SITUATION seismic" at line 60, both in file 0, and a finding with section -1 and the message "unclear". Today the warning reads "situation persistent: unclear" at line 40, "persistent" is dropped and "seismic" is kept if nothing else is wrong with it. Afterwards the warning reads "situations: unclear" with line 0 and column 0 in the first file, and neither situation is kept. With section 2 instead of -1 the present code throws, while the new code gives the same warning as for -1.

Keeping no situation in that case is the strict choice, and I considered the milder one of warning and keeping them all. The contract of `readSituations` says that a situation with something wrong is left out, because nobody should combine by half of it. If the finding does not say which situation it means, any of those read may be the half one. Keeping them all would let a faulty one through behind a warning that does not even name it, so I prefer to return before the loop that fills `code.situations`. The warnings are already recorded by then, so the user learns why the situations are missing.

The other obvious approach is to clamp the upper end as well, so that a large index becomes the last section. That removes the exception but extends the actual mistake, which is blaming a section that was never named. Skipping such findings silently would be worse still, because the reader did find something wrong. So an index that does not fit has to stay distinguishable from one that does, and a pointer that is null when nothing fits expresses that directly.

Since all three lookups need the same bounds test, I put it into one small template, `elementAt`, which takes a vector and an `int`. It checks for a negative value before casting to `std::size_t`, so a negative index cannot turn into a huge positive one. For `sections` the elements are themselves pointers, so the result is a pointer to a pointer, and the loop dereferences it twice. That is a little unusual to read, but it avoids a second helper for the one vector that holds pointers.

The position of a warning needs a form of its own, because file, line and column have to change together. If the file index does not fit, falling back to the name of the first file while keeping the line would point at a line of the wrong file. `Spot` holds the three values, and an unknown file therefore gives the first file with line 0 and column 0. `Warning` already defines line 0 as the file as a whole, so no new convention is needed. `FileText` entries start with the code itself, followed by its bases, which makes the first one the right fallback. If `files` is empty, `code.file` is used; whether it is already set at that moment is something I still have to check in the caller, but an empty name is acceptable in a case that should hardly occur.

For findings that fit, the result has to stay as it is. The text is still "situation ", the rest of the section name after the prefix, and then the message, because `textOf` takes the name from that same `substr`. The rule, the cure, the order of the warnings and the position are unchanged too. `situationOf` still marks the whole situation, so "persistent" and "persistent / 6.10a" are still dropped together, and the condition on `removed` is untouched.

One consequence outside this function deserves attention. The parser asks `isNamed` whether a constant other than KFI and XSI is named by a situation, and with no situations kept the answer is always no. Further messages about constants may therefore probably follow the warning. The same already happens when the only situation naming a constant is dropped, so I accept it and do not try to suppress anything here.

A test can reach the fitting cases through ordinary design-code text, and it should pin down that a finding on an entry keeps its line, column and text. The cases that do not fit probably cannot be provoked through the text alone, as the reader presumably counts correctly, so they need a substitute for `lcm_read_situations`. With that I would check section -1, a section equal to the number of sections, an entry equal to the number of entries and a file index equal to the number of files. In the first two cases `code.situations` must be empty and exactly one warning must appear per finding. In the last two, only the situation of that section may be missing.

@@ -1,6 +1,7 @@
 /*
  * Turns the situation sections of a design code into text records for lcm_read_situations, records
- * every finding as a reading warning and keeps only situations with no finding. Each section and
+ * every finding as a reading warning and keeps only situations with no finding. A finding that fits
+ * no section is told of the code as a whole, and then no situation is kept. Each section and
  * entry carries a packed place number, the file index in the upper bits and the line in the lower
  * 21, so warnings can point back to a file and line. isNamed then walks every term of every kept
  * situation looking for a constant name.
@@ -8,6 +9,7 @@
 #include "hostlib/data/designcode/situations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -19,6 +21,16 @@
 
 constexpr std::string_view SITUATION = "SITUATION ";
 constexpr int LINE_BITS = 21;
+
+// The element at an index that nobody has checked yet; null where the index fits none.
+template <class T>
+const T* elementAt(const std::vector<T>& elements, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= elements.size()) {
+        return nullptr;
+    }
+    return &elements[static_cast<std::size_t>(index)];
+}
 
 LCM_SituationSection textOf(const IniSection& section)
 {
@@ -47,6 +59,37 @@
             visit(alternative.term);
         }
     }
+}
+
+// Where a warning points. As in Warning, line 0 is the file as a whole and column 0 the line as a whole.
+struct Spot
+{
+    std::string file;
+    int line = 0;
+    int column = 0;
+};
+
+// The code as a whole. Its own file is the first one, ahead of its bases.
+Spot spotOfCode(const std::vector<FileText>& files, const DesignCode& code)
+{
+    return {files.empty() ? code.file : files.front().file, 0, 0};
+}
+
+// A line says nothing without its file, so an unknown file gives the code as a whole.
+Spot spotIn(const std::vector<FileText>& files, const DesignCode& code, int file, int line, int column)
+{
+    const FileText* known = elementAt(files, file);
+    return known != nullptr ? Spot{known->file, line, column} : spotOfCode(files, code);
+}
+
+// The entry that a finding names, or the section where it names none or one that the section doesn't have.
+Spot spotOf(const LCM_SituationFinding& finding, const IniSection& section,
+            const std::vector<FileText>& files, const DesignCode& code)
+{
+    if (const IniEntry* entry = elementAt(section.entries, finding.entry)) {
+        return spotIn(files, code, entry->file, entry->line, entry->column);
+    }
+    return spotIn(files, code, section.file, section.line, 0);
 }
 
 } // namespace
@@ -99,20 +142,26 @@
     }
     LCM_SituationsRead read = lcm_read_situations(texts, constants);
     std::set<std::string> broken;
+    bool isAnyUnplaced = false;
     for (const LCM_SituationFinding& finding : read.findings) {
-        // A negative section index is taken as the first section.
-        const auto number = static_cast<std::size_t>(std::max(finding.section, 0));
-        const IniSection& section = *sections.at(number);
-        const IniEntry* entry =
-            finding.entry >= 0 ? &section.entries[static_cast<std::size_t>(finding.entry)] : nullptr;
-        // The whole situation name is marked, so every section of it, such as "persistent" and
-        // "persistent / 6.10a", is dropped together.
-        broken.insert(situationOf(section.name));
-        const auto file = static_cast<std::size_t>(entry != nullptr ? entry->file : section.file);
-        code.readingWarnings.push_back(
-            {WarningRule::SituationNotReadable, files[file].file,
-             entry != nullptr ? entry->line : section.line, entry != nullptr ? entry->column : 0,
-             "situation " + texts[number].name + ": " + finding.message, finding.cure});
+        Spot spot = spotOfCode(files, code);
+        std::string subject = "situations";
+        if (const auto* listed = elementAt(sections, finding.section)) {
+            const IniSection& section = **listed;
+            // The whole situation name is marked, so every section of it, such as "persistent" and
+            // "persistent / 6.10a", is dropped together.
+            broken.insert(situationOf(section.name));
+            spot = spotOf(finding, section, files, code);
+            subject = "situation " + section.name.substr(SITUATION.size());
+        } else {
+            isAnyUnplaced = true;
+        }
+        code.readingWarnings.push_back({WarningRule::SituationNotReadable, spot.file, spot.line, spot.column,
+                                        subject + ": " + finding.message, finding.cure});
+    }
+    // A finding without a section may concern any situation, and nobody should combine by half of one.
+    if (isAnyUnplaced) {
+        return;
     }
     for (LCM_Situation& situation : read.situations) {
         // Situations that the reader marked as removed are left out as well.
